When a long text is hashed ahead on a second thread, the writer's waits and the batch bookkeeping cost more than they should. A writer that reaches the limit is woken after every hashed batch, though it needs half of the backlog gone. If the thread stalls in the middle of a batch, the writer spins on the lock instead of sleeping. Queueing a batch can also run out of memory, which on the hashing thread ends the process. The writer should sleep until it can go on or help, and passing batches between the sides should need no memory. Digests must stay the same.

The writer fills batches, and `hand_over()` puts each one into `waiting_`. Whichever side hashes next takes the oldest batch through `hash_next()`, and the hashed buffer goes to `reused_` for the writer to fill again. The order of hashing is correct today, and so are the digests. What needs work is how the two sides wait for each other and how the queues store their entries.

The first problem is the wake-up rule. `hash_next()` calls `changed_.notify_all()` whenever `writer_waits_` is set, so a sleeping writer is woken after each batch the thread finishes. In `hand_over()` the writer waits for `waiting_` to fall to `limit_ / 2`, so most of those wake-ups only let it take the mutex, see that too many batches are left, and sleep again. The class comment says that a wake-up may take a millisecond on a virtual machine, so this is exactly the cost the design tries to avoid.

The second problem is in `help_until()`. Its deadline is `thread_due_ + kBatchTimeLost`. Suppose the thread loses its processor while it holds a batch: `hashing_` stays true, `thread_hashed_` does not move, and the deadline passes. The writer may not hash, because the batches go to the hash in order, so it reaches `wait_until` with a time in the past. That call returns at once and the loop repeats. The writer then burns a processor and keeps taking the mutex on a machine that is probably already busy.

The third problem is memory. Both queues are `std::deque`, whose `push_back` may allocate. In `hash_next()` that happens on the hashing thread too, and `run()` is `noexcept`, so a `std::bad_alloc` there terminates the process. On the writer's side the same exception leaves the digest, although `next_batch()` takes care to carry on with a reused buffer when there is no room for another one.

For the queues I make each batch carry its own link. `Batch` holds the pointer to the next batch, its size and its bytes, and a small `BatchQueue` keeps the first batch, the last one and a count. `push` and `pop` only move pointers, so both are `noexcept`. I considered a fixed ring of slots, but a ring walks through all of its buffers before it returns to the first one, so it would touch the whole allowance even when the thread keeps up. Linked batches keep the present policy, in which a new one is made only when no hashed one is there to reuse.

Two details of the batch type matter. It is created with `new Batch` and not with `std::make_unique<Batch>()`, because the latter value-initializes the object and would zero the whole byte array before the text overwrites it. The queue's destructor pops batches one at a time, because releasing a chain through its links would recurse once per batch, and the limit can be raised through the testing setter.

For the waits I express every wait of the writer as a count of batches hashed. `hashed_` counts the batches either side has finished, and `writer_wants_` holds the count a sleeping writer needs, or `kNoWait` when it is not asleep. `hash_next()` then wakes the writer only when `hashed_` has reached that count. The three waits become simple targets: `handed_over_ - limit_ / 2` at the limit, and `hashed_ + 1` both when there is no room for another buffer and at the end of the text.

Take the default limit of 64 and a writer that has just handed over its 100th batch, with 64 waiting, one being hashed and 35 done. Under the present lines the target is 32 waiting, and each batch the thread finishes on the way there notifies the writer. Under the new lines the target is 100 - 32 = 68 hashed batches. The finishes numbered 36 to 67 leave the writer alone, and the 68th notifies it. It may still wake at its deadline to check on the thread's progress, which is what the deadline is for.

That target counts the batch being hashed as not yet done, whereas the present test looks only at `waiting_`. The writer may therefore resume about one batch later than today when `limit_ / 2` is above zero. I accept that, because half of the limit is still queued as slack. With a limit of 1 the target is `handed_over_` itself, so everything handed over must be hashed, which is what the present condition with `left == 0` asks for.

For the stalled thread, `help_until()` distinguishes three cases. If the thread is lost and holds nothing, the writer hashes a batch, as today. If the thread is lost but holds a batch, the writer sleeps without a deadline until `hashed_` grows by one. Otherwise it sleeps until its target or the deadline. If the thread stalls for 20 milliseconds inside a batch, the present loop spins from the moment the deadline passes until the batch is finished, while the new one sleeps through that time and is notified when the batch is done. The thread's progress then resets `thread_due_`.

Sleeping without a deadline is safe there because `hashing_`, seen by the writer under the lock, means that the thread owns the batch. The thread always comes back through the end of `hash_next()`, which raises `hashed_` and notifies. The writer sets `writer_wants_` under the same mutex before it sleeps, so the notification cannot be missed.

I also split `changed_` into `thread_wake_` and `writer_wake_`. Each then has a single possible waiter, so `notify_one` is enough, and a signal meant for one side no longer disturbs the other. The destructor and `finish()` notify only the thread, since the caller there is the writer itself.

`next_batch()` becomes simpler and loses its `throw std::bad_alloc()`. When `reused_` is empty and no new batch can be made, the batch just handed over is still waiting or being hashed, so waiting for one more hashed batch always yields a buffer. `hash_next()` no longer checks the size of `reused_` either: a batch is made only when that queue is empty, so the total stays within the bound the class comment gives. The constructor still throws when the first batch has no room or no thread starts, and its contract does not change.

The tests should compare long texts against `base::sha256` of the whole text with limits of 1, 2 and 3 as well as the default, since `limit_ / 2` is 0 for a limit of 1 and 1 for the other two. Text lengths just below, at and just above a batch boundary cover a `finish()` with and without a partly filled batch. A test with a failing allocator would pin down the memory side, but it probably needs a hook of its own. The stall depends on the scheduler, so I would check it by reading `help_until()` and not with a timing test.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +18,53 @@
 namespace {
 
 std::atomic<std::size_t> hash_ahead_batches{kHashAheadBatches};
+
+// One run of the text, with the link to the batch behind it in the queue that holds it.
+// Made with `new Batch`, which leaves the bytes as they are: make_unique would zero them.
+struct Batch {
+    std::unique_ptr<Batch> next;
+    std::size_t size = 0;  // the bytes filled so far
+    char bytes[kHashAheadBatch];
+};
+
+// Batches, first in first out. The links lie in the batches themselves, so putting one in
+// or taking one out allocates nothing and cannot fail, on either thread.
+class BatchQueue {
+public:
+    BatchQueue() = default;
+    // One at a time: a chain released through its links would recurse once a batch.
+    ~BatchQueue() {
+        while (!empty()) pop();
+    }
+
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+
+    // BATCH is in no queue: its link is empty.
+    void push(std::unique_ptr<Batch> batch) noexcept {
+        Batch* const last = batch.get();
+        (last_ ? last_->next : first_) = std::move(batch);
+        last_ = last;
+        ++size_;
+    }
+
+    // The oldest batch; the queue must not be empty.
+    std::unique_ptr<Batch> pop() noexcept {
+        std::unique_ptr<Batch> batch = std::move(first_);
+        first_ = std::move(batch->next);
+        if (!first_) last_ = nullptr;
+        --size_;
+        return batch;
+    }
+
+private:
+    std::unique_ptr<Batch> first_;
+    Batch* last_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The hashing of a long text on a thread of its own, behind the writer. A batch is kBatch
 // bytes of the text in one run: everything the writer hands over is copied into batches,
@@ -35,23 +81,27 @@
 // batches all along, each would find the other at work or asleep, and every batch would
 // cost a wake-up.
 //
-// The writer waits only for a batch the thread is hashing at the end, and when the
-// batches waiting reach their limit: then until half of them are hashed. A thread that
-// makes no progress for far longer than a batch takes lost its processor (the machine is
-// busy, or the host took it): while it makes none, the writer hashes.
+// The writer waits only for a batch the thread is hashing at the end, for one hashed batch
+// when there is no room for another, and when the batches waiting reach their limit: then
+// until no more than half of them are left to hash. It says how many batches must be hashed
+// before it can go on, and is not woken for the ones before. A thread that makes no
+// progress for far longer than a batch takes lost its processor (the machine is busy, or
+// the host took it): while it makes none, the writer hashes, or, when the thread holds a
+// batch, which must go to the hash first, sleeps until that one is done.
 //
 // The thread is our own and lives only while one digest is computed: it is joined before
 // the digest returns, on every path. A task on the blocking pool would be the usual home
 // for hashing, but a writer that waits on a task queued behind a saturated pool (or behind
 // other digests that wait the same way) waits for nothing or forever. What is held is
 // bounded: a batch is made only when no hashed one is there to reuse, so there are never
-// more than kHashAheadBatches + 2.
+// more than kHashAheadBatches + 2. The first is made before the thread starts; from then on
+// a want of memory only makes the writer wait for a batch to reuse.
 class HashAhead {
 public:
     // Hashes into HASH, which is used until finish() or the destructor returns. Throws
     // std::system_error when no thread can be started, std::bad_alloc when the first batch
     // has no room.
-    explicit HashAhead(base::Sha256& hash) : hash_(hash), writing_(new char[kBatch]), thread_([this] { run(); }) {}
+    explicit HashAhead(base::Sha256& hash) : hash_(hash), writing_(new Batch), thread_([this] { run(); }) {}
 
     // When the writer stopped early (it threw): the thread drops what is left and ends.
     ~HashAhead() {
@@ -61,7 +111,7 @@
             ended_ = true;
             news_.fetch_add(1, std::memory_order_relaxed);
         }
-        changed_.notify_all();
+        thread_wake_.notify_one();
         thread_.join();
     }
 
@@ -70,11 +120,11 @@
 
     void copy(std::string_view bytes) {
         while (!bytes.empty()) {
-            const std::size_t n = std::min(bytes.size(), kBatch - used_);
-            std::memcpy(writing_.get() + used_, bytes.data(), n);
-            used_ += n;
+            const std::size_t n = std::min(bytes.size(), kBatch - writing_->size);
+            std::memcpy(writing_->bytes + writing_->size, bytes.data(), n);
+            writing_->size += n;
             bytes.remove_prefix(n);
-            if (used_ == kBatch) hand_over();
+            if (writing_->size == kBatch) hand_over();
         }
     }
 
@@ -83,13 +133,13 @@
     void finish() {
         {
             std::unique_lock lock(mutex_);
-            if (used_ > 0) waiting_.push_back({std::move(writing_), used_});
+            if (writing_->size > 0) waiting_.push(std::move(writing_));
             ended_ = true;
             news_.fetch_add(1, std::memory_order_relaxed);
-            while (hashing_) wait_for_batch(lock);
+            if (hashing_) wait_for_batch(lock);
             while (!waiting_.empty()) hash_next(lock);
         }
-        changed_.notify_all();
+        thread_wake_.notify_one();
         thread_.join();
     }
 
@@ -100,10 +150,8 @@
     // Some batches' writing, or hashing.
     static constexpr std::chrono::microseconds kWatch{200};
 
-    struct Batch {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-    };
+    // writer_wants_ while the writer is not asleep: a count never reached.
+    static constexpr std::size_t kNoWait = ~std::size_t{0};
 
     // The batch being written is complete and may be hashed; the next one is a hashed one
     // again, the longest hashed, whose text has left the other thread's caches by now
@@ -111,78 +159,91 @@
     // every line), or a new one.
     void hand_over() {
         std::unique_lock lock(mutex_);
-        waiting_.push_back({std::move(writing_), used_});
-        used_ = 0;
+        waiting_.push(std::move(writing_));
+        ++handed_over_;
         news_.fetch_add(1, std::memory_order_relaxed);
         if (!running_ && !hashing_) hash_next(lock);
         if (thread_waits_ && !waiting_.empty()) {
             thread_due_ = std::chrono::steady_clock::now();
-            changed_.notify_all();
-        }
-        if (waiting_.size() >= limit_) help_until(lock, limit_ / 2);
+            thread_wake_.notify_one();
+        }
+        if (waiting_.size() >= limit_) help_until(lock, handed_over_ - limit_ / 2);
         writing_ = next_batch(lock);
     }
 
-    std::unique_ptr<char[]> next_batch(std::unique_lock<std::mutex>& lock) {
-        if (reused_.empty()) {
-            if (std::unique_ptr<char[]> bytes{new (std::nothrow) char[kBatch]}) return bytes;
+    // An empty batch to write into. Called when the last one was just handed over: with none
+    // to reuse, that one at least is still to be hashed.
+    std::unique_ptr<Batch> next_batch(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<Batch> batch;
+        if (reused_.empty()) batch.reset(new (std::nothrow) Batch);
+        if (!batch) {
             // No room for another: the next one hashed is reused.
-            while (reused_.empty() && (hashing_ || !waiting_.empty()))
-                help_until(lock, waiting_.empty() ? 0 : waiting_.size() - 1);
-            if (reused_.empty()) throw std::bad_alloc();
-        }
-        std::unique_ptr<char[]> bytes = std::move(reused_.front());
-        reused_.pop_front();
-        return bytes;
-    }
-
-    // The writer's wait until at most LEFT batches wait. A thread that was due to hash and
-    // has hashed nothing for kBatchTimeLost lost its processor: the writer then hashes
-    // batches itself, while the thread makes no progress, and waits only for a batch the
-    // thread holds.
-    void help_until(std::unique_lock<std::mutex>& lock, std::size_t left) {
-        while (waiting_.size() > left || (left == 0 && hashing_)) {
+            if (reused_.empty()) help_until(lock, hashed_ + 1);
+            batch = reused_.pop();
+        }
+        batch->size = 0;
+        return batch;
+    }
+
+    // The writer's wait until HASHED batches in all are hashed, no more than were handed
+    // over. A thread that was due to hash and has hashed nothing for kBatchTimeLost lost its
+    // processor: the writer then hashes batches itself, while the thread makes no progress.
+    // A batch the thread holds must be hashed before any other, so for that one the writer
+    // sleeps, however long it takes.
+    void help_until(std::unique_lock<std::mutex>& lock, std::size_t hashed) {
+        while (hashed_ < hashed) {
             const auto now = std::chrono::steady_clock::now();
             if (thread_hashed_ != seen_hashed_) {
                 seen_hashed_ = thread_hashed_;
                 thread_due_ = now;
             }
-            if (!hashing_ && !waiting_.empty() && (!running_ || now - thread_due_ >= kBatchTimeLost)) {
+            const bool lost = !running_ || now - thread_due_ >= kBatchTimeLost;
+            if (lost && !hashing_) {
                 hash_next(lock);
-                continue;
+            } else if (lost) {
+                sleep_until_hashed(lock, hashed_ + 1);
+            } else {
+                writer_wants_ = hashed;
+                writer_wake_.wait_until(lock, thread_due_ + kBatchTimeLost);
+                writer_wants_ = kNoWait;
             }
-            writer_waits_ = true;
-            changed_.wait_until(lock, thread_due_ + kBatchTimeLost);
-            writer_waits_ = false;
         }
     }
 
     // The writer's wait, at the end, for the batch the thread is hashing: watched for a
     // while, then slept.
     void wait_for_batch(std::unique_lock<std::mutex>& lock) {
+        const std::size_t hashed = hashed_ + 1;
         const std::size_t seen = news_.load(std::memory_order_relaxed);
         lock.unlock();
         watch(seen);
         lock.lock();
-        if (!hashing_) return;
-        writer_waits_ = true;
-        changed_.wait(lock, [&] { return !hashing_; });
-        writer_waits_ = false;
-    }
-
-    // Hashes the oldest batch waiting, with the lock released meanwhile; then wakes a side
-    // that waits for it.
+        sleep_until_hashed(lock, hashed);
+    }
+
+    // The writer's sleep, without a deadline, until HASHED batches in all are hashed: only
+    // for a batch the thread already holds.
+    void sleep_until_hashed(std::unique_lock<std::mutex>& lock, std::size_t hashed) {
+        writer_wants_ = hashed;
+        writer_wake_.wait(lock, [&] { return hashed_ >= hashed; });
+        writer_wants_ = kNoWait;
+    }
+
+    // Hashes the oldest batch waiting, with the lock released meanwhile; then wakes the
+    // writer if it sleeps and enough is hashed for it, and the thread if it sleeps and there
+    // is more to hash.
     void hash_next(std::unique_lock<std::mutex>& lock) {
         hashing_ = true;
-        Batch batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        std::unique_ptr<Batch> batch = waiting_.pop();
         lock.unlock();
-        hash_.update(std::string_view(batch.bytes.get(), batch.size));
+        hash_.update(std::string_view(batch->bytes, batch->size));
         lock.lock();
         hashing_ = false;
-        if (reused_.size() < limit_) reused_.push_back(std::move(batch.bytes));
+        ++hashed_;
+        reused_.push(std::move(batch));
         news_.fetch_add(1, std::memory_order_relaxed);
-        if (writer_waits_ || (thread_waits_ && !waiting_.empty())) changed_.notify_all();
+        if (hashed_ >= writer_wants_) writer_wake_.notify_one();
+        if (thread_waits_ && !waiting_.empty()) thread_wake_.notify_one();
     }
 
     // Spins until news_ is no longer SEEN, or kWatch has passed.
@@ -198,6 +259,8 @@
 #endif
     }
 
+    // The thread. An exception here would end the process, so nothing in it allocates: the
+    // batches only change queues.
     void run() noexcept {
         std::unique_lock lock(mutex_);
         running_ = true;
@@ -216,7 +279,7 @@
                 watched = true;
             } else {
                 thread_waits_ = true;
-                changed_.wait(lock);
+                thread_wake_.wait(lock);
                 thread_waits_ = false;
                 watched = false;
             }
@@ -226,20 +289,22 @@
     base::Sha256& hash_;
     const std::size_t limit_ = hash_ahead_batches.load(std::memory_order_relaxed);  // of batches waiting
     // The writer's side alone.
-    std::unique_ptr<char[]> writing_;  // the batch being filled
-    std::size_t used_ = 0;             // its bytes so far
-    std::size_t seen_hashed_ = 0;      // the thread's progress, as last seen
+    std::unique_ptr<Batch> writing_;  // the batch being filled
+    std::size_t handed_over_ = 0;     // full batches handed over
+    std::size_t seen_hashed_ = 0;     // the thread's progress, as last seen
     std::chrono::steady_clock::time_point thread_due_ = std::chrono::steady_clock::now();
     // Shared, under mutex_.
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Batch> waiting_;                    // handed over, not yet hashed, oldest first
-    std::deque<std::unique_ptr<char[]>> reused_;  // hashed, longest hashed first
-    std::size_t thread_hashed_ = 0;                // batches the thread hashed
-    bool hashing_ = false;                         // one side is hashing a batch
-    bool running_ = false;                         // the thread has started
+    std::condition_variable thread_wake_;  // the thread alone sleeps on it
+    std::condition_variable writer_wake_;  // the writer alone sleeps on it
+    BatchQueue waiting_;                   // handed over, not yet hashed, oldest first
+    BatchQueue reused_;                    // hashed, longest hashed first
+    std::size_t hashed_ = 0;               // batches hashed, by either side
+    std::size_t thread_hashed_ = 0;        // batches the thread hashed
+    std::size_t writer_wants_ = kNoWait;   // the hashed_ at which a sleeping writer is woken
+    bool hashing_ = false;                 // one side is hashing a batch
+    bool running_ = false;                 // the thread has started
     bool thread_waits_ = false;
-    bool writer_waits_ = false;
     bool ended_ = false;  // the thread takes no more batches: the writer hashes the rest, or drops it
     std::atomic<std::size_t> news_{0};  // counts the changes either side watches for; read unlocked
     std::thread thread_;                // last: it starts once everything it uses is ready
